The floppy drive's Block I/O answers each read or write with a device error, even when the request itself is wrong. A request whose size is not a whole number of blocks, or that runs past the end of the medium, should get its own error status, so that a caller can tell its own mistake from a drive that cannot transfer data. Well-formed requests must keep failing with the device error.

ReadWrite serves as both ReadBlocks and WriteBlocks, and it returns EFI_DEVICE_ERROR without looking at its arguments. That is right for a well-formed request, because this driver transfers no data. For a malformed request it is misleading: the caller learns that the device failed, when the request could not have succeeded on any drive with this medium. The Media record already holds the block size and the last block, which is all that is needed to separate the two cases.

I check the size first and return EFI_BAD_BUFFER_SIZE when it is not a multiple of Media.BlockSize. Then I check the range and return EFI_INVALID_PARAMETER when it leaves the medium. Both statuses are already declared in the program's EFI types. I read the static Media rather than going through the protocol pointer, because there is just one medium and the function has so far never depended on that pointer. ReadWrite therefore has to be defined after Media, and still before BlockIo, which stores its address.

The range check must not overflow. Adding the block count to a large lba could wrap around and look valid, so I first reject an lba above Media.LastBlock and then compare the count with the blocks that remain. A zero-length request at a valid lba keeps the device error. The media id stays ignored: the EFI types declare no status for changed media, and this change does not need one.

Take a 1.44 MB medium with 512-byte blocks, where LastBlock is 2879. A 100-byte read at lba 0 gives EFI_DEVICE_ERROR today and will give EFI_BAD_BUFFER_SIZE. A 1024-byte read at lba 2879 also gives EFI_DEVICE_ERROR today and will give EFI_INVALID_PARAMETER, since just one block remains there. A 512-byte read at lba 2879 gives EFI_DEVICE_ERROR before and after. A test should pin down these three results through both ReadBlocks and WriteBlocks, plus an lba of 2880 and a very large lba. LastBlock is probably filled in when the drive is installed, so such a test should install the drive first.

@@ -53,9 +53,6 @@
 };
 
 EFI_STATUS EFIAPI Reset(EFI_BLOCK_IO_PROTOCOL*, BOOLEAN) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI ReadWrite(EFI_BLOCK_IO_PROTOCOL*, uint32_t, uint64_t, UINTN, void*) {
-  return EFI_DEVICE_ERROR;
-}
 EFI_STATUS EFIAPI Flush(EFI_BLOCK_IO_PROTOCOL*) { return EFI_SUCCESS; }
 
 // The medium is taken as present: telling would mean driving the
@@ -72,6 +69,21 @@
     .IoAlign = 0,
     .LastBlock = 0,
 };
+
+// No data is ever transferred, but a malformed request is told apart from a
+// drive that fails: first a size that is not whole blocks, then a range that
+// runs past the last block. Any other request is a device error.
+EFI_STATUS EFIAPI ReadWrite(EFI_BLOCK_IO_PROTOCOL*, uint32_t, uint64_t lba, UINTN buffer_size,
+                            void*) {
+  if (buffer_size % Media.BlockSize != 0) return EFI_BAD_BUFFER_SIZE;
+  const uint64_t blocks = buffer_size / Media.BlockSize;
+  // Compared with the blocks left from lba on, so that no sum can wrap.
+  if (lba > Media.LastBlock || blocks > Media.LastBlock - lba + 1) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return EFI_DEVICE_ERROR;
+}
+
 constinit EFI_BLOCK_IO_PROTOCOL BlockIo = {
     .Revision = EFI_BLOCK_IO_PROTOCOL_REVISION,
     .Media = &Media,
